The tests in tests/rtfreader that print to the LectaraPDF queue accept any value of LECTARA_PRINT_TITLE. An empty value still sends a job, and a value with bytes outside ASCII becomes a title nobody asked for, so the PDF cannot be found by its title. A print test given an empty title, or one that is not printable ASCII, should fail before it prints and say what is wrong with the value. Likewise, when the man page fixture cannot be read, both man page tests should stop there instead of going on with an incomplete document.

Each of the three print tests reads LECTARA_PRINT_TITLE with std::getenv and skips only when the result is a null pointer. Any other value counts as a title. The value becomes the job's name, and rtfreader_print_pdf, as the skip message says, reads the PDF back, so a title that does not arrive as it was given makes the printed file hard or impossible to find. The failure then shows up in a later step, far from its cause.

Two kinds of value go wrong. The first is the empty string: where the environment keeps an empty variable, std::getenv returns a pointer to "", the null check passes, and the job goes out without a name. The second is any text beyond ASCII. The tests build the std::wstring from the char range of the title, so every byte becomes one wide character. A UTF-8 é is the two bytes C3 A9, and it turns into two wide characters. Where char is signed, those are not even the Latin-1 values, because the sign is extended.

The man page tests have a related gap. LoadManPage checks the result of LoadRTF with ASSERT_EQ, but a fatal assertion returns only from the function that contains it. Both callers use a plain call, so after a failed read they carry on. The footer test then counts the items of a footer that may be empty, notes the wrong count with EXPECT_EQ, and still asks for GetItemTextW(0). With no item there, that is probably an out-of-range access, and a crash would hide the read error that caused it. The printing test would go on to FormatPages, and if the part read before the error filled three pages, it would print an incomplete document.

For the title I want one check that all three tests share, returning a ::testing::AssertionResult. I call it IsPrintTitle. It refuses an empty value, and it refuses any byte below 0x20 or above 0x7E, naming the byte and its offset. With an AssertionResult, a plain ASSERT_TRUE in each test gives the reason in the output, and the predicate can be tested by itself without a printer.

The obvious alternative is to decode the title as UTF-8, so that accented titles work. I decide against it. The title is a technical label that exists so a script can match a job to a file, and nothing here needs more than ASCII in it. Decoding would bring in a conversion with its own error cases, and the PDF queue may still change such characters when it makes a file name. Within printable ASCII, the existing conversion is exact, so refusing the rest makes the present Print calls correct as they stand.

Another option is to treat an empty title like an unset one and skip. That would hide the mistake: a script that computes an empty title would see a skipped test instead of a failure. An unset variable means that nobody wants the job printed, whereas an empty one means that somebody tried to set it and failed. So the skip stays tied to the null pointer, and the new check comes directly after it. It also stands before the queue is looked up, so a bad title never reaches the printer.

Two values show the difference. With LECTARA_PRINT_TITLE set to the empty string, the present lines go past the skip and on towards Print with an empty title; under the new lines the test fails with "LECTARA_PRINT_TITLE is empty". With the value résumé in UTF-8, the six letters are eight bytes, so the present conversion gives a title of eight wide characters. The new check stops at the second byte and reports the byte 195 at offset 1. A title such as "header-footer 1" passes and is widened exactly as today.

For the man page I wrap both calls of LoadManPage in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the helper has failed fatally. I leave the assertion in the helper, since it already reports the LoadRTF result, and add a comment there that says why callers need the wrapper. In the footer test I also make the count of page number items an ASSERT_EQ. Once that count is 1, the footer holds at least one item, so reading the text of item 0 is safe even if the file loads but its footer comes out empty.

The title check deserves tests of its own, because the print tests normally skip and would never exercise it. They should pin the two limits of the accepted range, space and tilde, and the refusal of the empty string, a line break and the byte 0x7F. One accented title should be checked with its full message, so that the byte value and the offset stay correct. These cases need neither the queue nor the variable, so they run in every ordinary test run.

What remains to be confirmed is that the titles the script passes are printable ASCII. They probably are, because any other title already arrives altered and could hardly be matched afterwards. The names of the existing tests do not change, so a filter that selects them by name still finds them. The new cases go into a suite called RTFPrintTitle, which keeps them apart from the suites that print.

@@ -16,9 +16,41 @@
 namespace lectara::test {
 namespace {
 
+// Whether a value of LECTARA_PRINT_TITLE can name a job whose PDF is found by that title: it is
+// not empty and holds printable ASCII alone, since the tests widen it to the job's title one
+// char at a time.
+::testing::AssertionResult IsPrintTitle(const std::string& Value) {
+  if (Value.empty()) return ::testing::AssertionFailure() << "LECTARA_PRINT_TITLE is empty";
+  for (size_t i = 0; i < Value.size(); ++i) {
+    const int code = static_cast<unsigned char>(Value[i]);
+    if (code < 0x20 || code > 0x7E)
+      return ::testing::AssertionFailure() << "LECTARA_PRINT_TITLE has the byte " << code
+                                           << " at offset " << i << ", not printable ASCII";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RTFPrintTitle, PrintableAsciiNamesAJob) {
+  EXPECT_TRUE(IsPrintTitle("header-footer 1"));
+  EXPECT_TRUE(IsPrintTitle(" ~")) << "the first and the last printable character";
+}
+
+TEST(RTFPrintTitle, OtherValuesNameNone) {
+  EXPECT_FALSE(IsPrintTitle(""));
+  EXPECT_STREQ(IsPrintTitle("").message(), "LECTARA_PRINT_TITLE is empty");
+  EXPECT_FALSE(IsPrintTitle("two\nlines"));
+  EXPECT_FALSE(IsPrintTitle("\x7F"));
+  // UTF-8: each accented letter is two bytes, which would be widened to two characters.
+  const ::testing::AssertionResult accented = IsPrintTitle("r\xC3\xA9sum\xC3\xA9");
+  EXPECT_FALSE(accented);
+  EXPECT_STREQ(accented.message(),
+               "LECTARA_PRINT_TITLE has the byte 195 at offset 1, not printable ASCII");
+}
+
 TEST(RTFPrintedHeaderFooter, EveryPageShowsTheHeaderAndTheFooter) {
   const char* title = std::getenv("LECTARA_PRINT_TITLE");
   if (!title) GTEST_SKIP() << "printed by rtfreader_print_pdf, which reads the PDF back";
+  ASSERT_TRUE(IsPrintTitle(title));
   TPrinter& printer = Printer();
   const int queue = printer.IndexOfPrinter(L"LectaraPDF");
   ASSERT_GE(queue, 0) << "the LectaraPDF queue is missing (scripts/test.sh sets it up)";
@@ -59,17 +91,19 @@
   props.SetHeader(&Header.Data(), lmhftNormal);
   props.SetFooter(&Footer.Data(), lmhftNormal);
   const std::string path = std::string(LECTARA_TEST_DATA) + "/real/man-page.rtf";
+  // A failure returns from this function alone: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that they stop too.
   ASSERT_EQ(F.Data().LoadRTF(std::wstring(path.begin(), path.end())), rtf_ec_OK);
   F.V().Format();
 }
 
 TEST(RTFPrintedPageNumbers, AManPagesFooterNumbersEveryPage) {
   TViewerFixture F, header, footer;
-  LoadManPage(F, header, footer);
+  ASSERT_NO_FATAL_FAILURE(LoadManPage(F, header, footer));
   int numbers = 0;
   for (int i = 0; i < footer.Data().GetItemCount(); ++i)
     numbers += dynamic_cast<TLMPageNumberItemInfo*>(footer.Data().GetItem(i)) != nullptr;
-  EXPECT_EQ(numbers, 1);
+  ASSERT_EQ(numbers, 1) << "without items the footer has no text to read";
   EXPECT_EQ(footer.Data().GetItemTextW(0), L"lectara-demo(1) page ");
   EXPECT_EQ(header.Data().GetItemCount(), 0);
   TLMPrint print;
@@ -83,12 +117,13 @@
 TEST(RTFPrintedPageNumbers, PrintedManPage) {
   const char* title = std::getenv("LECTARA_PRINT_TITLE");
   if (!title) GTEST_SKIP() << "printed by rtfreader_print_pdf, which reads the PDF back";
+  ASSERT_TRUE(IsPrintTitle(title));
   TPrinter& printer = Printer();
   const int queue = printer.IndexOfPrinter(L"LectaraPDF");
   ASSERT_GE(queue, 0) << "the LectaraPDF queue is missing (scripts/test.sh sets it up)";
   printer.SetPrinterIndex(queue);
   TViewerFixture F, header, footer;
-  LoadManPage(F, header, footer);
+  ASSERT_NO_FATAL_FAILURE(LoadManPage(F, header, footer));
   TLMPrint print;
   print.AssignSource(&F.V());
   print.SetFooter(&footer.Data(), lmhftNormal);
@@ -104,6 +139,7 @@
 TEST(RTFPrintedScripts, ScriptsAndMissingFaces) {
   const char* title = std::getenv("LECTARA_PRINT_TITLE");
   if (!title) GTEST_SKIP() << "printed by rtfreader_print_pdf, which reads the PDF back";
+  ASSERT_TRUE(IsPrintTitle(title));
   TPrinter& printer = Printer();
   const int queue = printer.IndexOfPrinter(L"LectaraPDF");
   ASSERT_GE(queue, 0) << "the LectaraPDF queue is missing (scripts/test.sh sets it up)";
